The log file tests leave several documented cases of the host log unchecked. No test has a file reach its size cap exactly. None offers two usable folders, or a folder that already holds a log from an earlier run. None runs the log buffer without a file, numbers the current file as 0, or formats a time whose month and hour have one digit. A regression in any of these could lose or misplace log lines while the suite stays green. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The log classes promise more than their tests hold them to. A file may grow up to its cap, the first usable folder wins, opening means appending, and a buffer may have no file behind it. These are the situations an installed agent meets on an ordinary day, so I want a check on each of them. Nothing in the program has to change, because I only write down what the header of the log classes already states.

The cap is the clearest gap. The rotation test opens its log with `RotatingLogFile log(path, 36, 3)` and appends lines such as "line 10.", which take 10 bytes with their CR LF. A file therefore stands at 30 bytes, and the next line would take it to 40. No file ever stands at exactly 36, so a comparison that moves the files when the cap is reached gives the same result as one that moves them only when it is passed. The contract says past the cap, and that test cannot tell the two apart.

I use a cap of 20 with the same kind of line. "line 10." brings the file to 10 bytes and "line 11." brings it to exactly 20, so both must stay in agent.log and `Numbered(1)` must not exist yet. Then "x" needs 3 more bytes, which would make 23, so the full file moves up and agent.log holds only "x" with its CR LF. An implementation that rotates one byte too early fails at the size check. I could instead change 36 to 30 in the rotation test, but there the slack below the cap is part of what is exercised, and a separate small test names the boundary when it fails.

In the rotation test itself I add one check beside the one for `Numbered(2)`. The header defines number 0 as the current file, and that case has to avoid producing a name like agent.0.log. With `path` at hand, comparing it with `log.Numbered(0)` is enough.

For `OpenLogFile`, the empty list already gives null. What I want to add is a choice between two folders that both work. The first exists and holds a log reading "earlier run", and the second is missing but could be created. The result must be the file in the first folder, a new line must follow the old text, and the second folder must not appear. This catches a truncating open, which would silently discard the previous run's log, as well as a loop that creates folders it does not need. I read the file while the log is still open, which relies on `Append` writing each line through. The neighbouring rotation test for an overlong line probably relies on the same thing, since it reads its files right after appending.

When no folder is usable, the agent is left with a null file, and the console becomes the only place for its messages. I build the buffer directly from `OpenLogFile({})`, so the test follows that route instead of passing a bare null pointer. The console must get "Activity: 1 voucher repaired" without a date in front, and `file()` must be null. I end the line with `std::endl` and make no claim about an unfinished line when the buffer is destroyed, because the header does not settle that.

The time text is the last piece. The header's own example, "2026-12-08 14:05:09", has two digits in the month and the hour anyway, so it says nothing about padding there. I format 2 January 2026 at 03:04:05, where every field after the year needs its zero, and midnight on 1 January 2027, where the hour must be 00 and not 24 or 12. Both instants come from `sms_test::LocalTime`, which reads its arguments as local time, so the expectations do not depend on the machine's time zone.

All of this stays within the includes the tests already have. Each new test that touches the disk takes its own `TempDir`, so the tests cannot disturb one another.

@@ -34,6 +34,7 @@
   {
     RotatingLogFile log(path, 36, 3);
     ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(path, log.Numbered(0));
     EXPECT_EQ(dir.path() / "agent.2.log", log.Numbered(2));
     for (int i = 10; i < 30; ++i) {
       const std::string line = "line " + std::to_string(i) + ".";
@@ -61,6 +62,21 @@
   EXPECT_EQ("next\r\n", Read(dir.path() / "agent.log"));
 }
 
+// The cap itself is allowed: a line that fills the file to its last byte stays there, and
+// the next one moves the file up.
+TEST(RotatingLogFile, LineThatReachesTheCapExactlyStays) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "agent.log";
+  RotatingLogFile log(path, 20, 2);
+  log.Append("line 10.");
+  log.Append("line 11.");
+  EXPECT_EQ(20u, fs::file_size(path));
+  EXPECT_FALSE(fs::exists(log.Numbered(1)));
+  log.Append("x");
+  EXPECT_EQ("line 10.\r\nline 11.\r\n", Read(log.Numbered(1)));
+  EXPECT_EQ("x\r\n", Read(path));
+}
+
 // The first folder where the file can be written: one that cannot be made (a file stands
 // in its place) is passed over, a missing one is created.
 TEST(OpenLogFile, FirstWritableFolder) {
@@ -72,6 +88,22 @@
   EXPECT_EQ(fallback / "mav-services.log", file->path());
   EXPECT_EQ(nullptr, OpenLogFile({dir.path() / "blocked"}));
   EXPECT_EQ(nullptr, OpenLogFile({}));
+}
+
+// Of two usable folders the first is taken and the other left alone; the log an earlier run
+// left there is continued.
+TEST(OpenLogFile, ContinuesTheLogInTheFirstFolder) {
+  test_support::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(first);
+  std::ofstream(first / "mav-services.log", std::ios::binary) << "earlier run\r\n";
+  const auto file = OpenLogFile({first, second});
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(first / "mav-services.log", file->path());
+  file->Append("this run");
+  EXPECT_EQ("earlier run\r\nthis run\r\n", Read(file->path()));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Complete lines go to the console as they are and to the file with the local date and
@@ -106,5 +138,21 @@
       Read(dir.path() / "agent.log"));
 }
 
+// Without a file (no folder was usable) the lines still reach the console, as they are.
+TEST(LogBuffer, WithoutAFileLinesReachTheConsole) {
+  std::ostringstream console;
+  LogBuffer buffer(console, OpenLogFile({}));
+  EXPECT_EQ(nullptr, buffer.file());
+  std::ostream log(&buffer);
+  log << "Activity: " << 1 << " voucher repaired" << std::endl;
+  EXPECT_EQ("Activity: 1 voucher repaired\n", console.str());
+}
+
+// Fields of one digit are padded with a zero; midnight is hour 00.
+TEST(LocalDateTime, FieldsHaveAFixedWidth) {
+  EXPECT_EQ("2026-01-02 03:04:05", LocalDateTime(sms_test::LocalTime(2026, 1, 2, 3, 4, 5)));
+  EXPECT_EQ("2027-01-01 00:00:00", LocalDateTime(sms_test::LocalTime(2027, 1, 1, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace host
